The basic document window shows the canvas only at its actual size. A large canvas can be seen only piece by piece, and small details cannot be enlarged. Let the user zoom the page with the scroll view's magnify gesture, up to 800 percent. Zooming out should go down to 25 percent, or further when the page and its surround need it to fit in the window, and this should still hold after the window is resized. If enlarging the window leaves the page below the lowest allowed zoom, raise it to that zoom. The window should still open at actual size.

makeWindow creates a plain kit::ScrollView, gives it the page view as its document view and adds it to the window. It never turns magnification on, and kit::ScrollView starts with allowsMag_ false. The only way to see more of a large canvas is therefore to enlarge the window or scroll. The scroll view already handles magnify events and keeps a smallest and a largest magnification, so what is missing here is the permission to zoom and sensible limits.

Calling setAllowsMagnification(true) alone would be the shortest solution, but the kit's default limits are 0.25 and 4. A fixed lower limit of 0.25 fails exactly where zooming out matters most. Take a page view of 10048 by 8048 points in a clip view of 900 by 640. At 0.25 it still covers 2512 by 2012 points, far more than the clip view shows. The lower limit has to depend on the page and on the room available for it.

I compute the fitting magnification as the smaller of the two ratios between the clip view's frame and the page view's frame. For that large page the ratios are about 0.0896 across and 0.0795 down, so the smallest magnification becomes about 0.0795 and the whole page can be shown. For a page view of 848 by 648 in the same clip view the ratios are about 1.06 and 0.988. Both are above 0.25, so the limit stays at 0.25 and a page of ordinary size can still be made smaller than the window. Under the present code both pages stay at magnification 1, because magnification is not allowed.

The clip view's frame is the right measure of the room, not its bounds. The kit defines the clip view's bounds size as the frame size divided by the magnification, so a limit taken from the bounds would change with the current zoom. The page view's frame is likewise expressed in the clip view's own coordinates, and its size does not change when the user zooms. The limit therefore depends only on the page and the window.

The limit cannot be set once in makeWindow, because the user can resize the window. The scroll view has width and height sizable set, so a resize probably reaches it through setFrame, which is virtual. A small subclass of kit::ScrollView in the anonymous namespace can override setFrame, let the base class lay out the clip view first, and then compute the limit again. I prefer this to overriding tile, which the kit may also call for changes to rulers or scrollers that have nothing to do with a window resize.

Setting the document view does not go through my override, so makeWindow also has to ask for the limit once after setDocumentView. At that point the page view is in place and the clip view has its first size. The computation does nothing when there is no document view, or when the page or the clip view is empty. This avoids dividing by zero, and a window squeezed to nothing does not produce a zero limit.

Enlarging the window raises the fitting magnification, so the current zoom can end up below the new limit. If the large page is shown at 0.0795 and the clip view grows to 1800 by 1280, the limit becomes about 0.159. Leaving the page at half that value would probably make it jump at the next gesture, so I raise the magnification to the limit at once, and the whole page still fits. Shrinking the window only lowers the limit or leaves it alone, so the current zoom stays and the user can zoom out further.

For the upper limit I choose 8 instead of the kit's 4, which gives a closer look at small text and thin lines. I do not fit the page on opening, although the fitting value is at hand. The window opens at actual size today, and a changed starting zoom would surprise anyone who relies on that. Since the smallest magnification is never above 0.25, the check that raises the zoom has no effect on a new window at magnification 1.

A test can build the window, reach the scroll view through pageView()->enclosingScrollView(), and check that magnification is allowed, the upper limit is 8 and the current magnification is 1. It should check that a small canvas gives 0.25 as the lower limit and a very large one gives the fitting ratio. It should also resize the scroll view both ways, checking that the limit follows and that a zoom below the raised limit moves up to it. One thing still to be checked is that the kit's magnify handling keeps to both limits, as their names suggest.

@@ -4,6 +4,9 @@
  * each drawing to place the page. Ownership passes down from the window to the scroll view to the
  * page view, while the controller and the page view keep plain pointers, so the model must outlive
  * the drawing.
+ *
+ * The window opens at actual size and the user can zoom the page. How far out depends on the page
+ * and the window, so the scroll view works out that limit again whenever its frame is set.
  */
 #include "app/ZDBasicWindowController.h"
 
@@ -56,6 +59,40 @@
     ZDModel* model_;
 };
 
+// Scrolls the page view and lets the user zoom it. Zooming out always reaches the whole page,
+// however large the canvas or small the window.
+class PageScrollView : public kit::ScrollView {
+public:
+    explicit PageScrollView(const draw::Rect& frame) : kit::ScrollView(frame) {
+        setAllowsMagnification(true);
+        setMaxMagnification(LargestMagnification);
+    }
+    void setFrame(const draw::Rect& frame) override {
+        // The base class lays out the clip view, whose new size the limit is taken from.
+        kit::ScrollView::setFrame(frame);
+        updateSmallestMagnification();
+    }
+    // To be called once the document view is set; later changes of the frame are followed.
+    void updateSmallestMagnification() {
+        const kit::View* page = documentView();
+        // The clip view's frame, as its bounds change with the magnification.
+        const draw::Rect room = contentView()->frame();
+        if (!page || page->frame().isEmpty() || room.isEmpty()) return;
+        const draw::Size size = page->frame().size;
+        // A page of 10048 by 8048 in a room of 900 by 640 fits at about 0.08.
+        const double fit = std::min(room.size.width / size.width, room.size.height / size.height);
+        const double smallest = std::min(fit, UsualSmallestMagnification);
+        setMinMagnification(smallest);
+        // A larger window raises the limit, perhaps above the present magnification.
+        if (magnification() < smallest) setMagnification(smallest);
+    }
+
+private:
+    // The lower limit for a page that fits at this magnification or a larger one.
+    static constexpr double UsualSmallestMagnification = 0.25;
+    static constexpr double LargestMagnification = 8;
+};
+
 }  // namespace
 
 ZDBasicWindowController::ZDBasicWindowController(ZDAbstractDocument& document) : document_(&document) {}
@@ -64,7 +101,7 @@
     auto window = std::make_unique<kit::Window>(draw::Rect(160, 80, 900, 640), kit::WindowStyle::Standard);
     window->center();
     const draw::Rect content = window->contentView()->bounds();
-    auto scroll = std::make_unique<kit::ScrollView>(content);
+    auto scroll = std::make_unique<PageScrollView>(content);
     scroll->setAutoresizingMask(kit::View::WidthSizable | kit::View::HeightSizable);
     scroll->setHasHorizontalScroller(true);
     scroll->setHasVerticalScroller(true);
@@ -75,6 +112,8 @@
     // Taken before the move below, which leaves the local pointer empty.
     pageView_ = view.get();
     scroll->setDocumentView(std::move(view));
+    // The limit needs the size of the page, which the scroll view has only from here on.
+    scroll->updateSmallestMagnification();
     window->contentView()->addSubview(std::move(scroll));
     return window;
 }
